On a closed alignment, SNAXGR takes the station past the last main point and keeps following the tangent there. It can then report a meeting point that is not on the alignment. SNAXKR does the same unless the closed alignment has a single element. Both should carry on round the seam and return a station on the alignment. If SNAXGR uses up its steps on a closed alignment, it should look once round for a crossing before giving up. Where nothing is met, status 11 is the right answer, not a point on the tangent. Results on open alignments and from SENKAB must stay as they are.

SNAXGR adds its step to `sta` and hands the sum straight to ACHSXY, and its comment says that stations are not wrapped on closed alignments. The header describes statuses 1 and 2 of the newer station routine as before the start and beyond the end, on the tangents there, and ACHSXY very probably behaves the same way. The search only gives up above status 2, so it accepts such a point and converges on it. On an open alignment that is a useful extension. On a closed one it is wrong, because the alignment goes on at its first main point.

Take a closed alignment with stations 0 to 300, a current station of 290 and a step of 30. Today SNAXGR evaluates station 320, which lies 20 beyond the end on the tangent. The station should become 20, since that is where the alignment really is. Going the other way, a station of -5 should become 295.

SNAXKR already has the right idea, but only in a narrow case. It sets `wrap` when the header flag is set and AX_INFO answers 2, which its comment describes as a closed alignment of one element. A ring made of several straights and arcs fails that test and runs off along the tangent like the line search. Even where `wrap` applies, the station is brought back by one length at most. With stations 0 to 300, a station of 700 becomes 400 and is still beyond the end.

SENKAB has its own treatment in `evaluate`: a station outside the range is replaced by the main point at the other end, and status 1 or 2 is kept. I could pass `true` for the closed flag from the two other searches and be done. That throws away the overshoot, though, and it reports a point on the alignment with a status that means outside. Bringing the station back by whole lengths keeps the overshoot and lets ACHSXY judge a station that really is in range. So 320 becomes 20, and 700 becomes 100.

I leave SENKAB's own handling alone. It has several callers in the switch, chain and site plan code, and they may depend on the statuses it gives near the seam. The only thing I share with it is the reading of the two end points. The test for closed stays the same there: both reads succeed and the points lie within `kTolerance` of each other. The answer also goes into the same cached slot as before.

I do not use that cache for the two other searches. It keeps only a flag, while carrying a station round also needs the first and last station. Cached stations would go stale if the alignment were changed under the same number, and a wrong length does more harm than a wrong flag. Two main-point reads per call are cheap next to a search that may evaluate up to 50 or 200 stations.

Coincident end points are now enough for SNAXKR to carry the station round, whatever the number of elements. I keep the header test as a second way in, for a single element whose end points differ by more than the tolerance. Without it, such an alignment would lose the wrapping it has today. The first step of SNAXKR still evaluates the foot exactly as SENKAB returned it, and the carrying starts at the second step.

Carrying alone is not enough for the line search. Where the tangent is nearly parallel to the line, the step from SNIGG can be many times the length of the ring, and after being carried round it would land at an arbitrary place. I therefore cap the step at a quarter of the length on a closed alignment. On a full circle with the line through its centre, starting 80 degrees from a crossing, the uncapped step is about 5.67 radii, most of a lap. Capped, it is a quarter turn and lands 10 degrees past the crossing, from where the steps converge quickly. The cap can also send a search to a different crossing than before, which is acceptable because a closed alignment usually has at least two.

The second weakness is the fixed step of 10 on parallel tangents. SNAXGR makes 50 evaluations, so it moves at most 49 times. Picture an oval with straights 600 long and a line parallel to them that cuts the curves at both ends. A search that starts at the beginning of one straight gets to 490 and returns status 11, although the line plainly crosses the alignment. Raising the step limit would only move that threshold, and it would also change what open alignments return.

Instead, once the steps are used up on a closed alignment, I go round it once from the caller's station in 360 equal parts and compare the side of the line at both ends of each part. The first part with a change of side is halved down to the tolerance, and the ordinary search starts again from there. In the oval, the walk passes the straight without a change, finds the crossing in the curve and hands over a station that is almost exact. Rerunning the ordinary search means that `t` is still computed by SNIGG and that convergence is judged by the same test.

That second search also protects against false finds. If the tangent breaks at a main point, a parallel can jump from one side of the line to the other without touching it. The walk sees a change of side there, but the search does not converge on it unless it reaches a real crossing, so otherwise the answer stays 11. Two crossings inside one part cancel out and go unnoticed, and I say so at the constant. With a length of 3000, one part is a little over 8, which I consider fine enough for a last resort.

The circle search does not need the walk. As long as the point is inside the circle, its later steps are the remaining distance `rho - d`, so without an offset they do not jump over the boundary. What it needs is to keep going past the seam. If the whole ring lies inside the circle, it now goes round until its 200 steps are used up and returns 11. Today it would leave along the tangent and report a point there. A closed alignment that the line misses behaves the same way in SNAXGR: the walk finds no change of side and 11 is the result, with `t` at 0.

Evaluation errors keep their meaning. A status above 2 from ACHSXY ends the line search with that status and `t` at 0, and one met during the walk is passed on instead of being turned into 11. On an open alignment, or one whose end points cannot be read, the station is never carried, the step is never capped and the walk never starts. The sequence of stations there is the one used today.

Tests should use a ring of several elements. One case should start SNAXGR shortly before the last main point with a crossing shortly after the first, and expect status 0 and a station inside the range. Another should use the oval with long straights, which gives 11 today. A line that misses the ring, and a circle that contains it, should both give 11. For SNAXKR, a foot near the seam with `side` of 1 and then -1 should reach the two different intersections. The existing calls on alignment 1 should pass unchanged, provided that alignment is open, which I still have to check.

@@ -2,7 +2,10 @@
 // foot of a point, the perpendicular of one alignment meeting another, two
 // alignments (or parallels) meeting, an alignment meeting a straight line or
 // a circle; and the intersection of two straight lines. Every search stops
-// at its step limit with status 11 and at the first evaluation error.
+// at its step limit with status 11 and at the first evaluation error. Only
+// the search for a straight line gets a second try: on a closed alignment it
+// looks once round for a crossing and starts again from there.
+#include <algorithm>
 #include <cmath>
 
 #include "alnbase/ax.h"
@@ -20,6 +23,44 @@
 constexpr double kParallel = static_cast<double>(1e-10f);
 // Steps before the sixth are taken undamped, so a good start value converges at full speed.
 constexpr int kSenkabSteps = 100, kLineSteps = 50, kCircleSteps = 200, kDampFrom = 6;
+// Parts into which a closed alignment is divided to look for a crossing with a straight line, and
+// the most halvings that narrow one part down. Two crossings inside one part go unnoticed.
+constexpr int kWalkParts = 360, kWalkHalvings = 40;
+
+// The first and last station of an alignment, and whether it runs back into itself there.
+struct Ring {
+    double start = 0, end = 0;
+    // Both end points could be read; without them the stations mean nothing.
+    bool known = false;
+    bool closed = false;
+
+    double length() const { return end - start; }
+    // An alignment without length has no place to carry a station to.
+    bool carries() const { return closed && end > start; }
+};
+
+// Closed means that the first and last main points coincide within the tolerance. The main points
+// are read on every call, so the stations are those of the alignment as it is now.
+Ring read_ring(int16_t nr) {
+    const int16_t n = static_cast<int16_t>(nr < 0 ? -nr : nr);
+    double e1 = 0, n1 = 0, e2 = 0, n2 = 0, r = 0, p = 0, b = 0;
+    int16_t st1 = 0, st2 = 0;
+    Ring ring;
+    AXHPRD(int16_t{1}, n, ring.start, e1, n1, r, p, b, st1);
+    AXHPRD(int16_t{4}, n, ring.end, e2, n2, r, p, b, st2);
+    ring.known = st1 == 0 && st2 == 0;
+    ring.closed = ring.known && std::hypot(e2 - e1, n2 - n1) <= kTolerance;
+    return ring;
+}
+
+// Brings a station outside a closed alignment back by whole lengths: with stations 0 to 300, 320
+// becomes 20, 700 becomes 100 and -5 becomes 295. On an open alignment it is returned unchanged.
+double carry_round(const Ring& ring, double station) {
+    if (!ring.carries() || (station >= ring.start && station <= ring.end)) return station;
+    const double laps = std::floor((station - ring.start) / ring.length());
+    // Rounding must not leave the station a hair outside, where it would count as off the end.
+    return std::clamp(station - laps * ring.length(), ring.start, ring.end);
+}
 
 // Closed flags of the alignments last seen by SENKAB.
 struct Closed {
@@ -41,15 +82,18 @@
     if (c.known && c.number == nr) return c.closed;
     c.number = nr;
     c.known = true;
-    const int16_t n = static_cast<int16_t>(nr < 0 ? -nr : nr);
-    double s1 = 0, e1 = 0, n1 = 0, r1 = 0, p1 = 0, b1 = 0, s2 = 0, e2 = 0, n2 = 0, r2 = 0, p2 = 0, b2 = 0;
-    int16_t st1 = 0, st2 = 0;
-    AXHPRD(int16_t{1}, n, s1, e1, n1, r1, p1, b1, st1);
-    AXHPRD(int16_t{4}, n, s2, e2, n2, r2, p2, b2, st2);
     // An alignment whose end points cannot both be read counts as open, and that answer is kept as
     // well.
-    c.closed = st1 == 0 && st2 == 0 && std::hypot(e2 - e1, n2 - n1) <= kTolerance;
+    c.closed = read_ring(nr).closed;
     return c.closed;
+}
+
+// Whether the header marks the alignment as closed and it consists of one element, that is, of two
+// main points.
+bool is_closed_element(int16_t nr) {
+    const int16_t h = AX_GETHND(int16_t{0}, static_cast<int16_t>(nr < 0 ? -nr : nr));
+    int16_t flags = 0;
+    return h > 0 && AX_HDRI2(int16_t{2}, h, flags) == 0 && (flags & 1) != 0 && AX_INFO(int16_t{1}, h) == 2;
 }
 
 // One evaluated point: east, north, radius, parameter, bearing and status. The searches go on with
@@ -60,7 +104,9 @@
 };
 
 // ACHSXY at the station; on a closed alignment a station before the start
-// is taken at the last main point and one beyond the end at the first.
+// is taken at the last main point and one beyond the end at the first. The
+// searches for a straight line and a circle pass false here, because they
+// bring the station back with carry_round instead.
 Eval evaluate(int16_t nr, double& station, bool closed) {
     Eval v;
     ACHSXY(nr, station, v.e, v.n, v.r, v.p, v.a, v.status);
@@ -80,6 +126,17 @@
 void offset_point(const Eval& v, double off, double& e, double& n) {
     e = v.e + std::cos(v.a) * off;
     n = v.n - std::sin(v.a) * off;
+}
+
+// A straight line through (x, y) along (dx, dy); the direction need not have unit length.
+struct Line {
+    double x = 0, y = 0, dx = 0, dy = 0;
+};
+
+// Positive to the right of the line, negative to its left: for the line north through (0, 0) the
+// point (5, 0) gives 5. It is a distance only if the direction has unit length.
+double side_of(const Line& g, double e, double n) {
+    return (e - g.x) * g.dy - (n - g.y) * g.dx;
 }
 
 // Stores the step it returns, the damped one, for comparison with the next. The callers start
@@ -114,6 +171,78 @@
         forced = true;
     }
     return true;
+}
+
+// Newton-like steps along the tangent of the parallel at `off` until it meets the line. Returns
+// the status, 11 when the steps are used up; t is 0 after a failure.
+int16_t meet_line(int16_t nr, const Ring& ring, double& sta, double off, const Line& g, double& t) {
+    // Near a parallel tangent the step can be many times the length of a closed alignment and
+    // would end at an arbitrary place after being carried round, so it is cut to a quarter.
+    const double longest = ring.length() / 4;
+    double delta = 0, previous = 1e30;
+    for (int step = 1; step <= kLineSteps; ++step) {
+        sta = carry_round(ring, sta + delta);
+        const Eval v = evaluate(nr, sta, false);
+        if (v.status > 2) {
+            t = 0;
+            return v.status;
+        }
+        double pe = 0, pn = 0;
+        offset_point(v, off, pe, pn);
+        uint8_t flag = 0;
+        double t2 = 0;
+        SNIGG(g.x, g.y, g.dx, g.dy, pe, pn, std::sin(v.a), std::cos(v.a), t, t2, flag);
+        delta = flag != 0 ? t2 : 10.0;
+        if (ring.carries()) delta = std::clamp(delta, -longest, longest);
+        delta = damp(step, delta, previous);
+        if (std::fabs(delta) <= kTolerance) return v.status;
+    }
+    t = 0;
+    return 11;
+}
+
+// Goes once round a closed alignment, upwards from the station, to the first part in which the
+// parallel at `off` changes from one side of the line to the other, and moves the station to that
+// change. Returns 0, 11 when there is no change, or the status of a failed evaluation; the station
+// is moved only with 0.
+int16_t find_crossing(int16_t nr, const Ring& ring, double& sta, double off, const Line& g) {
+    // The walk counts its stations on past the seam; they are carried round only for evaluation.
+    const auto side_at = [&](double s, double& side) -> int16_t {
+        s = carry_round(ring, s);
+        const Eval v = evaluate(nr, s, false);
+        if (v.status > 2) return v.status;
+        double pe = 0, pn = 0;
+        offset_point(v, off, pe, pn);
+        side = side_of(g, pe, pn);
+        return 0;
+    };
+    const double part = ring.length() / kWalkParts;
+    double low = sta, side_low = 0;
+    int16_t st = side_at(low, side_low);
+    if (st != 0) return st;
+    for (int i = 1; i <= kWalkParts; ++i) {
+        double high = sta + i * part, side_high = 0;
+        st = side_at(high, side_high);
+        if (st != 0) return st;
+        if (sign_of(side_low) == sign_of(side_high)) {
+            low = high;
+            side_low = side_high;
+            continue;
+        }
+        for (int k = 0; k < kWalkHalvings && high - low > kTolerance; ++k) {
+            const double middle = (low + high) / 2;
+            double side = 0;
+            st = side_at(middle, side);
+            if (st != 0) return st;
+            if (sign_of(side) == sign_of(side_low))
+                low = middle;
+            else
+                high = middle;
+        }
+        sta = carry_round(ring, (low + high) / 2);
+        return 0;
+    }
+    return 11;
 }
 
 }  // namespace
@@ -393,43 +522,35 @@
         parallels_meet(nr1, a3, a4, nr2, sta2, a7, a8, a9, a10, status, closed2);
 }
 
-// Newton-like steps along the tangent of the parallel at `off` until it meets the line. The
-// meeting point is (x0 + dx * t, y0 + dy * t), and `sta` ends at its station. Stations are not
-// wrapped on closed alignments, and t is 0 after a failure.
+// The parallel at `off` meeting a straight line. The meeting point is (x0 + dx * t, y0 + dy * t),
+// and `sta` ends at its station. An open alignment goes on along its end tangents, with status 1
+// or 2; a closed one is followed round its seam, so the station stays on the alignment. t is 0
+// after a failure.
 void SNAXGR(const int16_t&, const int16_t& nr, double& sta, const double& off, const double& x0, const double& y0,
             const double& dx, const double& dy, double& t, int16_t& status) {
-    double delta = 0, previous = 1e30;
-    for (int step = 1;; ++step) {
-        if (step > kLineSteps) {
-            t = 0;
-            status = 11;
-            return;
-        }
-        sta += delta;
-        Eval v;
-        ACHSXY(nr, sta, v.e, v.n, v.r, v.p, v.a, v.status);
-        if (v.status > 2) {
-            t = 0;
-            status = v.status;
-            return;
-        }
-        double pe = 0, pn = 0;
-        offset_point(v, off, pe, pn);
-        uint8_t flag = 0;
-        double t2 = 0;
-        SNIGG(x0, y0, dx, dy, pe, pn, std::sin(v.a), std::cos(v.a), t, t2, flag);
-        delta = flag != 0 ? t2 : 10.0;
-        delta = damp(step, delta, previous);
-        if (std::fabs(delta) <= kTolerance) {
-            status = v.status;
-            return;
-        }
-    }
+    const Ring ring = read_ring(nr);
+    const Line line{x0, y0, dx, dy};
+    double crossing = sta;
+    status = meet_line(nr, ring, sta, off, line, t);
+    if (status != 11 || !ring.carries()) return;
+    // The steps can be used up although the line crosses the alignment, for example on a straight
+    // parallel to the line, where each step is only 10. The walk begins at the caller's station,
+    // not where the first search stopped.
+    const int16_t found = find_crossing(nr, ring, crossing, off, line);
+    if (found != 0) {
+        status = found;
+        return;
+    }
+    // The second search computes t, and it rejects a change of side that is no crossing, such as a
+    // parallel jumping across the line where the tangent breaks.
+    sta = crossing;
+    status = meet_line(nr, ring, sta, off, line, t);
 }
 
 // The search starts at the foot of the circle's centre on the alignment and runs from there
 // towards higher stations, or towards lower ones when `side` is negative. That picks one of the
-// two possible intersections. e and n are set only on success.
+// two possible intersections. A closed alignment is followed round its seam; if it lies wholly
+// inside the circle, the steps are used up. e and n are set only on success.
 void SNAXKR(const int16_t& side, const int16_t& nr, double& sta, const double& off, const double& xc, const double& yc,
             const double& rad, double& e, double& n, int16_t& status) {
     const double rho = std::fabs(rad);
@@ -444,20 +565,10 @@
         return;
     }
     const double sigma = side < 0 ? -1 : 1;
-    // A closed alignment of one element wraps stations around.
-    bool wrap = false;
-    double start = 0, end = 0, first_length = 0;
-    const int16_t number = static_cast<int16_t>(nr < 0 ? -nr : nr);
-    const int16_t h = AX_GETHND(int16_t{0}, number);
-    int16_t flags = 0;
-    if (h > 0 && AX_HDRI2(int16_t{2}, h, flags) == 0 && (flags & 1) != 0 && AX_INFO(int16_t{1}, h) == 2) {
-        double e0 = 0, n0 = 0, r0 = 0, p0 = 0, b0 = 0;
-        int16_t s1 = 0, s2 = 0;
-        AXHPRD(int16_t{1}, number, start, e0, n0, r0, p0, b0, s1);
-        AXHPRD(int16_t{4}, number, end, e0, n0, r0, p0, b0, s2);
-        wrap = s1 == 0 && s2 == 0;
-        first_length = end - start;
-    }
+    Ring ring = read_ring(nr);
+    // A single element marked as closed is carried round even if its end points lie further apart
+    // than the tolerance.
+    if (ring.known && !ring.closed) ring.closed = is_closed_element(nr);
     double delta = 0;
     for (int step = 1;; ++step) {
         if (step > kCircleSteps) {
@@ -465,14 +576,9 @@
             return;
         }
         sta += delta;
-        // The first step evaluates the foot itself. Later a station is brought back by one length
-        // at most: with stations 0 to 300, 310 becomes 10.
-        if (wrap && step >= 2) {
-            if (sta > end) sta -= first_length;
-            if (sta < start) sta += first_length;
-        }
-        Eval v;
-        ACHSXY(nr, sta, v.e, v.n, v.r, v.p, v.a, v.status);
+        // The first step evaluates the foot itself, just as SENKAB returned it.
+        if (step >= 2) sta = carry_round(ring, sta);
+        const Eval v = evaluate(nr, sta, false);
         if (v.status > 2) {
             status = v.status;
             return;
